A script can only put a condition in front of a single command, so a choice between two actions has to be written as an `if` line and an `ifnot` line. The first command may change the very value that the second line tests, and then both commands run. I want conditions on a line of their own to open a block that ends at `endif`, with optional `else if` and `else` lines between them, so that one decision picks at most one group of commands. A `wait` inside a group must carry on in that group. Scripts without `endif` must behave as before.

Today a condition belongs to one line. The loop in `run` looks at `parts`, and while there are more than two words and the first is `if` or `ifnot`, it calls `condition` on the second word. If the condition holds, both words are dropped and the command moves to the front; otherwise the first word becomes `nop`. Nothing about the outcome is kept for the next line.

That makes an either-or choice unreliable. Take a script with `if volume>=0.5 setabs volume 0.2` followed by `ifnot volume>=0.5 setabs volume 0.8`, run as a press with the volume at 1. The first condition holds and the volume becomes 0.2. The second line then reads the volume again, finds 0.2, and sets it to 0.8. The author wanted 0.2 and gets 0.8, because the second test sees what the first command did.

Writing the conditions on lines of their own does not help at present. A line such as `if volume>=0.5` has two words, so the loop with its `parts.size() > 2` test leaves it alone, and it reaches `runLine` as an unknown word that does nothing. `else` and `endif` are unknown words as well. A script written in that form runs both `setabs` lines and also ends at 0.8.

One way out would be to remember the last outcome in a local variable and let a one-line `else` consult it. That covers one command per branch, but a group of several commands would still need its condition repeated on each line, and the repeated reading is the problem. A real block reads its condition once and then runs as many lines as it holds.

The next question is where to keep the knowledge of which branch is active. A flag or a stack would have to survive a `wait`, because `wait` stores a line and a section in the slot and ends the run. `ScriptSlot` has no field for block state, and I would rather not add one. I can avoid the state altogether by letting position decide: a run that is inside a branch got there because the branch was chosen.

So the rule is made of forward jumps. When the run meets an opening `if`, it tests the conditions. If they hold, it goes on with the next line. If not, it moves to the next `else` or `endif` of the same block and tests again when that is an `else if`. A plain `else` has no conditions left and is always taken. When the run walks into an `else` from above, the branch before it is finished, so it goes behind the `endif`.

The wait then needs no new code. Suppose line 0 is `if volume>=0.5`, line 2 is `wait 100 ms`, line 3 is another command, line 4 is `else` and line 6 is `endif`. The wait stores `i + 1`, which is 3. The resumed run executes line 3, meets the `else` at 4, finds the `endif` at 6 and goes on at 7. The condition on line 0 is not read a second time, so a volume that changed during the pause cannot switch the branch.

Existing scripts are the main compatibility concern, since a lone `if` line or a stray `else` is harmless today. I therefore treat either as part of a block only when a matching `endif` follows. Without one, the line falls through to the same path as now and the lines after it run unconditionally. A lone `endif` goes to `runLine` too and does nothing there.

Nesting has to be counted while searching. `blockLineAfter` raises a depth for each opening line it passes and lowers it at each `endif`, so an inner `else` or `endif` cannot be taken for the outer one. A consequence is that a lone inner `if` without its own `endif` takes the outer one's, and the outer block then counts as unfinished. That is the usual reading of such a script, and I accept it.

Chained conditions should work in the opening line as they do before a command. `if a if b` on its own consists of condition pairs only, so it opens a block that needs both. `if a if b setvar x 1` has a command behind the pairs and stays a one-line condition. The same check serves `else if` once the `else` is skipped. A line is parsed for this only when it starts with one of the block words, so ordinary commands pay for a few prefix comparisons and no extra split.

Variables need some care. The one-line path fills them in first and splits afterwards, so a value with a blank in it shifts the words. For a block line I split the stored text first and call `substitute` on each condition by itself. A value containing a blank, or an empty value, then stays within its own condition and cannot turn a block line into something else. It also means that the structure found by the search, which reads stored lines, always agrees with what the run does.

Termination is not at risk. The search starts behind the current line, and both ways through the new code set `i` to a later line, so no block can loop. Each search is linear in the number of lines, which is fine for scripts of this kind. Inside the branch loop the search cannot come back empty, because the `endif` was already found before the loop starts. The `if` and `else` lines of a block are passed before `lineStart` is read, so the timing log gets no entry for them.

Section headers deserve a word. A skipped branch also skips any `keydown:` or `keyup:` inside it, and the section then stays as it was. Blocks are meant to stand within one section, and the comment at the top says so. The frame loop resumes waits through `resumeDue`, which passes the stored line to `run`, so a resumed run goes through the same loop and needs no separate handling.

Tests should pin the volume example from both sides: with 1 the block sets 0.2 alone, and with 0.3 it sets 0.8 alone. Further cases are an `else if` chain where the second condition holds, a chain where none does, a nested block with its own `else`, and a wait inside the first branch whose condition has turned false by the time it resumes. One more should show that the same text without `endif` still runs both commands.

@@ -5,6 +5,18 @@
  * of the four players has a slot where a wait leaves its line, section and wake time, and
  * resumeDue has to be called again and again for waiting runs to continue. A status line is kept
  * apart from the commands and answers getState, getValue and getText.
+ *
+ * Conditions before a command decide for that line alone. Conditions on a line of their own open
+ * a block, which ends at its endif:
+ *   if volume>=0.5
+ *     setabs volume 0.2
+ *   else if play
+ *     setabs volume 0.5
+ *   else
+ *     setabs volume 0.8
+ *   endif
+ * The conditions are read from the top until one line holds, and only the commands under that
+ * line run. Blocks may be nested, and each should stand within one key-down or key-up section.
  */
 #include "devices/skin_script.h"
 
@@ -57,6 +69,46 @@
 // A missing piece reads as empty, so "volume" without a comma simply has an empty specifier.
 std::string piece(const std::vector<std::string>& pieces, std::size_t i) {
   return i < pieces.size() ? pieces[i] : std::string();
+}
+
+// What a stored line means for the if blocks. A condition with a command behind it is None, since
+// it decides for its own line alone.
+enum class BlockWord { None, If, Else, EndIf };
+
+// Whether the words from index k on are pairs of if or ifnot and a condition, with nothing behind
+// them. No words at all count as well.
+bool onlyConditions(const std::vector<std::string>& words, std::size_t k) {
+  while (k + 1 < words.size() && (words[k] == "if" || words[k] == "ifnot")) k += 2;
+  return k == words.size();
+}
+
+BlockWord blockWordOf(const std::string& line) {
+  // Spares most lines the split.
+  if (!hasPrefix(line, "if") && !hasPrefix(line, "else") && !hasPrefix(line, "endif")) return BlockWord::None;
+  const std::vector<std::string> words = partsOf(line);
+  if (words.empty()) return BlockWord::None;
+  if (words[0] == "endif") return words.size() == 1 ? BlockWord::EndIf : BlockWord::None;
+  if (words[0] == "else") return onlyConditions(words, 1) ? BlockWord::Else : BlockWord::None;
+  return onlyConditions(words, 0) ? BlockWord::If : BlockWord::None;
+}
+
+// The first line behind from that ends its branch: the endif of the same block or, with
+// stopAtElse, an else of it that comes earlier. Inner blocks are passed over; -1 without an endif
+// or else to stop at.
+int blockLineAfter(const std::vector<std::string>& lines, int from, bool stopAtElse) {
+  int depth = 0;
+  for (int k = from + 1; k < static_cast<int>(lines.size()); ++k) {
+    const BlockWord word = blockWordOf(lines[static_cast<std::size_t>(k)]);
+    if (word == BlockWord::If) {
+      ++depth;
+    } else if (word == BlockWord::Else) {
+      if (stopAtElse && depth == 0) return k;
+    } else if (word == BlockWord::EndIf) {
+      if (depth == 0) return k;
+      --depth;
+    }
+  }
+  return -1;
 }
 
 // The limit matches the four slots, which are indexed by the player.
@@ -248,6 +300,17 @@
     ~Depth() { --depth; }
   } depth(owner->scriptDepth);
 
+  // Whether all conditions of a block line hold; with no words, as behind a plain else, they do.
+  // Variables are filled in after the split, so a value with blanks stays in its condition.
+  const auto allHold = [&](const std::vector<std::string>& words) {
+    for (std::size_t k = 0; k + 1 < words.size(); k += 2) {
+      std::string text = words[k + 1];
+      substitute(player, value, text);
+      if (condition(text) != (words[k] == "if")) return false;
+    }
+    return true;
+  };
+
   ScriptSlot& slot = slots[static_cast<std::size_t>(player)];
   // The section is -1 before a header, 0 under keydown and 1 under keyup. A single shot starts in
   // 0, as though a keydown header had come first.
@@ -283,11 +346,34 @@
   const bool traced = name == "bpm1_a.djscript";
   while (i < static_cast<int>(lines.size())) {
     if (slot.stopRequest) break;
+    const BlockWord block = blockWordOf(lines[static_cast<std::size_t>(i)]);
+    if (block == BlockWord::If || block == BlockWord::Else) {
+      // An else is met here only from the branch above it, which is done, so the run goes on
+      // behind the endif. Without an endif there is no block, and the line does nothing below.
+      int at = blockLineAfter(lines, i, false);
+      if (at >= 0) {
+        if (block == BlockWord::If) {
+          at = i;
+          std::vector<std::string> words = partsOf(lines[static_cast<std::size_t>(at)]);
+          while (!allHold(words)) {
+            // Finds at least the endif, which is known to be there.
+            at = blockLineAfter(lines, at, true);
+            words = partsOf(lines[static_cast<std::size_t>(at)]);
+            if (words[0] == "endif") break;
+            // Leaves the conditions of an else if, and nothing of a plain else.
+            words.erase(words.begin());
+          }
+        }
+        i = at + 1;
+        continue;
+      }
+    }
     const double lineStart = traced ? owner->now() : 0;
     std::string line = lines[static_cast<std::size_t>(i)];
     if (placeholderFlags[static_cast<std::size_t>(i)]) substitute(player, value, line);
     std::vector<std::string> parts = partsOf(line);
     const double splitTime = traced ? owner->now() - lineStart : 0;
+    // These are the conditions before a command; those of a block have been handled above.
     // Conditions may be chained, as in "if a if b setvar x 1". One that holds is removed with its
     // word, so the command moves to parts[0] and its arguments keep their usual places; one that
     // fails leaves "nop", which ends this loop and does nothing in runLine.
@@ -425,7 +511,8 @@
     // from here on.
     if (slot.wakeTime > 0) --slot.runCount;
     // At least 1, so it cannot be taken for the 0 of a fresh run. After a wait on the last line
-    // the resumed run finds no more lines and finishes.
+    // the resumed run finds no more lines and finishes. Inside an if block the line is enough too:
+    // the run goes on in the same branch, and the next else sends it behind the endif.
     slot.resumeLine = i + 1;
     // A wake time of 0 means that nothing is waiting, so the time is kept just above it.
     slot.wakeTime = std::max(t0 + w, 1e-6);
@@ -507,7 +594,8 @@
     if (skin) skin->removeTriggers(parts[1]);
     return Step::Next;
   }
-  // nop, loadskin, loadsong, loadvst, and every other word: nothing in this layer.
+  // nop, endif, an if or else line without its endif, loadskin, loadsong, loadvst, and every other
+  // word: nothing in this layer.
   return Step::Next;
 }
 
